The payout tests spell out in two places how a payout begins: a customer is placed and set on the machine, then ShowMoney starts. Only one place explains why that order matters. State the steps and their reason once, with every test checking what it does today.

MachineWithPayoutShowing does two jobs. It places a Treadmill, and it begins a payout on it by assigning currentcustomer from Place at {6, 0, 6} and starting the ShowMoney sequence. The test that wants a second payout on a machine it already has cannot use the helper, so it repeats the second job by hand with the same position and the same order. The comment saying that the customer must come first, because its kind decides whether the vip piles come out, stands only in the helper. Someone changing the copy in the test gets no such warning.

I split the beginning of a payout into its own fixture function, which takes the machine and the customer's template name. MachineWithPayoutShowing then places the machine and calls that function, and the second payout in the test calls it too. Calling MachineWithPayoutShowing again for the second payout would be wrong, because it would place another Treadmill at the origin, whereas that test is about the same machine paying out twice. Adding an optional machine parameter to it would mix the two jobs further.

For "CustomerVIP", the helper today places the machine, places the customer at {6, 0, 6}, sets currentcustomer and starts ShowMoney. Afterwards the same calls run in the same order, with the last three inside the new function. For the second payout, "CustomerNormal1" is placed at {6, 0, 6} and the sequence starts on the existing machine, both before and after. The wait of engine.Advance(3) before it and the RunUntil on IsMoneyShown after it stay in the test, since they belong to that scenario and not to starting a payout.

The remark that callers must wait for IsMoneyShown applies to both users, so it moves to the new function's description, while the note on order sits beside the assignment it explains. No new case is needed: the existing payout tests go through the shared function, and their expectations stay untouched.

@@ -29,14 +29,18 @@
         sound.Add<SoundManager>().moneySound = "coin";
     }
 
+    // Begins the payout of a customer (made from `customerTemplate`) at `machine`. The sequence
+    // goes on as the engine steps, so callers must wait for IsMoneyShown before expecting a
+    // complete payout.
+    void StartPayout(MachineController& machine, std::string_view customerTemplate) {
+        // The customer is set first because its kind decides whether the vip piles come out.
+        machine.currentcustomer = Place(customerTemplate, {6, 0, 6});
+        StartSequence(machine, machine.ShowMoney());
+    }
     // A machine whose customer (made from `customerTemplate`) has just left: its payout shows.
     MachineController& MachineWithPayoutShowing(std::string_view customerTemplate) {
         MachineController& machine = PlaceMachine("Treadmill", {0, 0, 0});
-        machine.currentcustomer    = Place(customerTemplate, {6, 0, 6});
-        // The sequence goes on as the engine steps, so callers must wait for IsMoneyShown before
-        // expecting a complete payout. The customer is set first because its kind decides whether
-        // the vip piles come out.
-        StartSequence(machine, machine.ShowMoney());
+        StartPayout(machine, customerTemplate);
         return machine;
     }
     Vec3 InsideVolume(const MachineController& machine) const {
@@ -145,8 +149,7 @@
     runner.SetPosition(kAway);
     // Lets the engine notice that the runner has left before the second payout begins.
     engine.Advance(3);
-    machine.currentcustomer = Place("CustomerNormal1", {6, 0, 6});
-    StartSequence(machine, machine.ShowMoney());
+    StartPayout(machine, "CustomerNormal1");
     ASSERT_TRUE(RunUntil([&] { return machine.IsMoneyShown(); }, 1.0));
     // Long enough for a wrong claim to show: the payout is ready and the runner is still away.
     engine.Advance(10);
